A plain `korvane-cli run` shows the method's message boxes on standard error, but not the input boxes and questions or the answers they got. When scripted answers are one short or in the wrong order, the user has to switch to `--json` to find out which box took which answer. Please add a `--transcript` option to `run` that also reports each input box and question on standard error, in the order shown, with its prompt, any default and its answer, and says when no scripted answer was left for it. Without the option, output stays as it is; standard output and exit status are unaffected.

After the method has run, `RunCommand` walks over `run.Transcript()` and writes to standard error. It prints a box only when its kind is `BoxKind::Message`, as title, colon and prompt, and it adds a remark when `box.unclear` is set. An input box therefore leaves no trace in plain mode, and neither does a question that got a clear yes or no.

This matters because `--answer` and `--cancel` are positional in effect: each one goes to the next box that asks for something. If the list is too long, the code already reports how many answers were left unused. If it is too short, nothing is said: the scripted context treats an input box without an answer as cancelled and a question without one as No. The method then carries on, or stops, for a reason the user cannot read from the terminal.

The information already exists. Each `BoxRecord` carries the kind, the prompt, the title, the default answer, the given answer and the `cancelled` flag. What is missing is a way to print these in plain mode, so the work belongs in the command and the scripted context needs no change.

I make this an option and do not print the lines always. Scripts that capture standard error from a plain run today probably expect just the messages and remarks, and an extra line per input box would disturb them. I call the option `--transcript` because that is the word the scripted context already uses for its record of boxes. It is a plain flag next to `--json` and `--lf`, so it needs no value and giving it twice does no harm.

Message boxes keep their present form with or without the option. Their text is meant to be read as it stands, and a refusal explains itself through it, so I do not want to turn it into a quoted string. The new lines appear between the messages in the order the boxes were shown, which lets the reader see which answer came before which complaint. The existing remark about an unclear answer also stays, and it follows the line of the question it refers to.

For the new lines I quote the prompt, the default and the typed text with `JsonString`, which the `--json` output already relies on. A prompt may contain a line break, and raw output would then spread one box over several lines. Quoting also makes an empty typed text visible as a pair of quotation marks, whereas an input box that got Cancel reads `cancelled`. The method receives the empty text in both cases, but for someone checking a script they are different mistakes. A byte that is not valid UTF-8 in an answer comes out as an escape, which is acceptable in a diagnostic line.

The record does not say whether a box was cancelled by `--cancel` or because the answers had run out; `cancelled` is set in both cases. I can still work it out in the command. Input boxes and questions each consume one answer and OK boxes consume none, so counting the boxes that are not messages gives the position of the answer each one needed. When that count exceeds `options.answers.size()`, no answer was left. The answers are copied into the scripted context and not moved, so the size in the options is still the number the user gave.

Take a run with a single `--answer 3`, where the method shows an input box titled Korvane with the prompt `n=` and the default `2`, and then another with the prompt `x=` and no default. The present loop prints nothing for either box. With `--transcript`, the first gives `Korvane: input "n=" (default "2") -> "3"` and the second gives `Korvane: input "x=" -> cancelled (no answer left)`. Had the user passed `--cancel` as a second argument, the second line would end at `cancelled`, because the count of two no longer exceeds the two answers given.

A question works the same way. Suppose the prompt is `Go on?` and the scripted answer is `maybe`. Today the output is the remark that an answer to "Go on?" was neither yes nor no and was taken as no. With the option, `Korvane: question "Go on?" -> no` comes first and the same remark follows. The answer of a question is a fixed word, so I print it without quotation marks, which also sets it apart from typed text.

The loop grows a counter and a second branch, so I move it into a helper, `ReportBoxes`, and let another one, `AnswerLine`, build the text of a single box. `RunCommand` then keeps its sequence of steps: run, report the boxes, report leftover answers, write the result. The comment above `RunCommand` says what goes to standard error, so it has to mention the option, and the usage text has to list it. The comment in the commands header that repeats the options of `run` would deserve the same addition separately.

Nothing here touches the result text or the JSON object, since all new output goes to `std::cerr`. The option therefore combines with `--json`: the object arrives on standard output as before and the readable lines appear beside it. The exit status does not depend on the option either, because running out of answers is not an error in itself; some methods probably accept Cancel as a normal way to stop.

Tests should pin down that a run without the option writes the same standard error as today, including the messages and the unclear remark. With the option, they should cover a typed answer with a default, an empty typed text, an explicit `--cancel`, a box reached after the answers ran out, and a question answered clearly and unclearly. One case with a message box between two input boxes would be worth having, since it checks both the order of the lines and that an OK box does not advance the count.

@@ -28,7 +28,7 @@
 
 constexpr const char* kRunUsage =
     "usage: korvane-cli run METHOD [--input FILE] [--answer TEXT | --cancel]... [--json] "
-    "[--plot OUT.png|OUT.svg] [--lf]\n";
+    "[--plot OUT.png|OUT.svg] [--lf] [--transcript]\n";
 
 // For mistakes in the arguments: the reason comes first, then the usage text, and the caller
 // passes the 2 on as exit status.
@@ -62,6 +62,7 @@
     std::vector<ScriptedAnswer> answers;
     bool json = false;
     bool lf = false;
+    bool transcript = false;  // report input boxes and questions too, not only messages
     std::optional<std::string> plotFile;
 };
 
@@ -104,6 +105,8 @@
             options.answers.push_back(ScriptedAnswer::Cancel());
         } else if (a == "--json") {
             options.json = true;
+        } else if (a == "--transcript") {
+            options.transcript = true;
         } else if (a == "--lf") {
             options.lf = true;
         } else if (a == "--plot") {
@@ -127,6 +130,46 @@
     return options;
 }
 
+// How one input box or question went, on one line: title, kind, prompt, any default, the answer.
+// Prompts and typed texts are quoted as JSON strings, so a line break in them does not split the
+// line and an empty typed text can be told from Cancel.
+std::string AnswerLine(const BoxRecord& box, bool noAnswerLeft) {
+    std::string line = box.title + ": " + std::string(BoxKindName(box.kind)) + ' ' + JsonString(box.prompt);
+    if (!box.defaultAnswer.empty()) line += " (default " + JsonString(box.defaultAnswer) + ")";
+    line += " -> ";
+    if (box.cancelled) {
+        line += "cancelled";
+    } else if (box.kind == BoxKind::Input) {
+        line += JsonString(box.answer);
+    } else {
+        line += box.answer;  // "yes" or "no"
+    }
+    if (noAnswerLeft) line += " (no answer left)";
+    return line;
+}
+
+// Reports the boxes of a run on stderr, in the order they were shown. OK boxes always go there, so
+// a refusal explains itself; input boxes and questions only with --transcript.
+void ReportBoxes(const std::vector<BoxRecord>& boxes, const RunOptions& options) {
+    // Input boxes and questions take one scripted answer each, OK boxes none. The record does not
+    // tell a scripted Cancel from a missing answer, but the count of the boxes that asked does.
+    std::size_t asked = 0;
+    for (const BoxRecord& box : boxes) {
+        if (box.kind == BoxKind::Message) {
+            std::cerr << box.title << ": " << box.prompt << '\n';
+        } else {
+            ++asked;
+            if (options.transcript) {
+                std::cerr << AnswerLine(box, asked > options.answers.size()) << '\n';
+            }
+        }
+        if (box.unclear) {
+            std::cerr << "korvane-cli run: an answer to \"" << box.prompt
+                      << "\" was neither yes nor no; taken as no\n";
+        }
+    }
+}
+
 }  // namespace
 
 int MethodsCommand(const Arguments& args) {
@@ -145,9 +188,10 @@
 }
 
 // Checks the arguments and the method name before reading any input, so a mistyped name does not
-// wait on standard input. After the method has run, its messages go to standard error, the result
-// to standard output, and the plot outcome is reported last. The status is 2 for a usage, input or
-// plot failure, 1 for a refusal and 0 otherwise.
+// wait on standard input. After the method has run, its messages go to standard error (with
+// --transcript also its input boxes and questions and their answers), the result to standard
+// output, and the plot outcome is reported last. The status is 2 for a usage, input or plot
+// failure, 1 for a refusal and 0 otherwise.
 int RunCommand(const Arguments& args) {
     std::string error;
     const std::optional<RunOptions> options = ParseRunOptions(args, error);
@@ -174,15 +218,8 @@
             [&](PlotRequest& request) { rendered = RenderPlot(request, *options->plotFile); });
     }
 
-    // OK boxes go to stderr, so a refusal explains itself.
     method->run(run);
-    for (const BoxRecord& box : run.Transcript()) {
-        if (box.kind == BoxKind::Message) std::cerr << box.title << ": " << box.prompt << '\n';
-        if (box.unclear) {
-            std::cerr << "korvane-cli run: an answer to \"" << box.prompt
-                      << "\" was neither yes nor no; taken as no\n";
-        }
-    }
+    ReportBoxes(run.Transcript(), *options);
     // Leftover answers are reported but do not change the exit status.
     if (run.AnswersLeft() > 0) {
         std::cerr << "korvane-cli run: " << run.AnswersLeft() << " answer(s) left unused\n";
